The scene tests for the timeline director play the fixture cutscene through but never interrupt it from code. Nothing here would notice if a paused cutscene kept moving, lost or repeated a signal on resuming, or if one stopped early could not be played again from the beginning. Please cover both on the real scene. A paused cutscene should keep its time and the mouse's position, send no signals, and then finish normally. One stopped early should stay silent until it is played again, and then run in full.

The comment at the top of the file describes its scope: it plays a fixture scene's cutscene from start to finish, one test with the scene as loaded and the other with a copy of its director. Neither interrupts playback through the director's own controls. PlayableDirector offers Pause, Resume, Stop and Play for this, and its header makes firm promises about them: time stands still while paused, and Stop puts the play head at initialTime and raises `stopped` once. This file does not check those promises on a scene whose events are wired from data.

The wired events are the reason to check this here. SequencerProbe collects whatever the scene calls on its Note method, so its list shows the order in which events and signals really arrive. A regression such as a marker raised twice after a resume, or a marker still raised after a stop, would appear in that list at once. Checking state() alone would miss it.

Both new cases need a moment when the cutscene is under way and the first signal has arrived. I could run for a fixed number of seconds, but that ties the tests to marker times that live in the fixture. TestWorld has RunUntil, so PlayToJump runs frames until the notes are exactly "played" and "jump". If that never happens, RunUntil gives up after its default of 600 frames and returns false, and the ASSERT_TRUE ends the test there. The same function also returns false when the probe or the director is missing, so the tests do not dereference a null pointer when the scene fails to load.

Finding the mouse, the probe and the director is the same work for both cases, so I put it into a small struct, LoadedCutscene, built from the TestWorld. I considered moving the existing tests onto it as well, but that would rewrite working checks without helping the purpose, so they stay as they are.

The probe also needs a way to separate one stretch of playback from the next. Today it has only Note and the public `notes` vector. I add Take, which returns the notes so far and leaves the vector empty. With notes of "played" and "jump", Take returns those two, and a second call straight afterwards returns an empty list. It uses std::exchange, so the file now includes `<utility>`. Take is only for the tests, so it is not described for reflection and the scene cannot call it.

In the pause case I record time() and the mouse's local x, call Pause, and run another 0.5 s. A director that let its clock run on would end up about 0.5 s later than the recorded time, and the comparison would fail. Both values are compared with what was recorded, so the test assumes nothing about where the mouse is when the signal arrives. After Resume, the remaining notes must be "land", "done" and "stopped", and x must end at 4, the same last key that the test just above expects. If "jump" came a second time, the list would have four entries and the comparison would fail.

One detail needs care. The director also has a `paused` event, and I do not want the test to depend on whether the fixture wires it to the probe, or on whether resuming raises `played` again. For that reason I call Take and discard the result right after Pause and again right after Resume. What is checked is then only what arrives while the cutscene stands still and while it plays on. I also leave the activated body object out of the paused check: the header says that clips under the play head are paused, and what an activation clip does to its object at that point would still have to be checked.

In the stop case, Stop is called right after "jump". The state must be Stopped and time() must equal initialTime(), which I compare with the accessor and not with a literal 0. After another 2.5 s the notes must be exactly "played", "jump" and "stopped", so a late "land" or a second "stopped" fails. Then Play is called, and 2.5 s later the list must hold all five notes from "played" to "stopped". That shows that the restart begins early enough to pass the first marker again. The 2.5 s has to cover the whole cutscene, which it probably does, since the mouse should reach its last key at around 2 s.

The comment at the top would no longer be true with two more tests, because it counts only two and says what each one uses. I extend that sentence to mention the ones that pause the director or stop it early. Nothing outside this file has to change, since the calls I use on the director and the world are already declared in their headers.

@@ -2,9 +2,12 @@
  * Plays a fixture scene's cutscene from start to finish and checks what reaches the scene objects
  * through the director's bindings: activation, position and event calls. SequencerProbe is
  * registered for reflection so that the scene can wire events to its Note method, whose notes then
- * give the order of arrival. One test uses the scene as loaded, the other a copy of its director.
+ * give the order of arrival. One test uses the scene as loaded, one a copy of its director, and
+ * two interrupt the loaded director from code: one pauses it, one stops it early.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -19,6 +22,8 @@
  public:
   std::vector<std::string> notes;
   void Note(std::string what) { notes.push_back(std::move(what)); }
+  // Returns the notes so far and starts an empty list.
+  std::vector<std::string> Take() { return std::exchange(notes, {}); }
   static void Describe(TypeDescriber<SequencerProbe>& d) {
     d.Base<Behaviour>().Method("Note", &SequencerProbe::Note);
   }
@@ -28,6 +33,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The fixture scene as loaded, for the tests that drive its director from code.
+struct LoadedCutscene {
+  explicit LoadedCutscene(TestWorld& world) : w(world) {
+    if (!w.LoadFixtureScene("sequencer/Cutscene")) return;
+    mouse = GameObject::Find("Mouse");
+    GameObject* director = GameObject::Find("Director");
+    if (mouse) probe = mouse->GetComponent<SequencerProbe>();
+    if (director) player = director->GetComponent<PlayableDirector>();
+  }
+  // Runs frames until the first signal is noted; false when a part is missing or it never comes.
+  bool PlayToJump() {
+    return probe && player &&
+           w.RunUntil([this] { return probe->notes == Lines{"played", "jump"}; });
+  }
+  float x() const { return mouse->transform().localPosition().x; }
+
+  TestWorld& w;
+  GameObject* mouse = nullptr;
+  SequencerProbe* probe = nullptr;
+  PlayableDirector* player = nullptr;
+};
 
 TEST(DirectorScene, TheExampleCutscenePlaysOnItsSceneBindings) {
   TestWorld w;
@@ -60,6 +87,41 @@
   EXPECT_FLOAT_EQ(mouse->transform().localPosition().x, 4) << "ends on the last key";
 }
 
+TEST(DirectorScene, PausingHoldsTheCutsceneUntilItIsResumed) {
+  TestWorld w;
+  LoadedCutscene scene(w);
+  ASSERT_TRUE(scene.PlayToJump());
+  const double pausedAt = scene.player->time();
+  const float x = scene.x();
+  // Notes of the pausing and resuming themselves are dropped: only the signals matter here.
+  scene.player->Pause();
+  scene.probe->Take();
+  w.RunFor(0.5);
+  EXPECT_EQ(scene.player->state(), DirectorState::Paused);
+  EXPECT_DOUBLE_EQ(scene.player->time(), pausedAt);
+  EXPECT_FLOAT_EQ(scene.x(), x) << "stands still";
+  EXPECT_EQ(scene.probe->notes, Lines{}) << "no signals while paused";
+  scene.player->Resume();
+  scene.probe->Take();
+  w.RunFor(2.5);
+  EXPECT_EQ(scene.probe->notes, (Lines{"land", "done", "stopped"}));
+  EXPECT_FLOAT_EQ(scene.x(), 4);
+}
+
+TEST(DirectorScene, StoppedEarlyItStaysSilentAndPlaysAgainInFull) {
+  TestWorld w;
+  LoadedCutscene scene(w);
+  ASSERT_TRUE(scene.PlayToJump());
+  scene.player->Stop();
+  EXPECT_EQ(scene.player->state(), DirectorState::Stopped);
+  EXPECT_DOUBLE_EQ(scene.player->time(), scene.player->initialTime());
+  w.RunFor(2.5);
+  EXPECT_EQ(scene.probe->Take(), (Lines{"played", "jump", "stopped"}));
+  scene.player->Play();
+  w.RunFor(2.5);
+  EXPECT_EQ(scene.probe->Take(), (Lines{"played", "jump", "land", "done", "stopped"}));
+}
+
 TEST(DirectorScene, BindingsByTrackNameFollowInstantiatedCopies) {
   TestWorld w;
   ASSERT_NE(w.LoadFixtureScene("sequencer/Cutscene"), nullptr);
